When socket activation hands the hub sockets it cannot use, the log does not say enough to find the wrong unit. With several sockets, the hub reports how many arrived and exits. The names in `$LISTEN_FDNAMES` are discarded unread.

When the hub refuses sockets because there are too many, or because the one it got is of the wrong kind or bound to the wrong address, the log should also describe each socket. It should show the descriptor number, the name if one was given, what the socket is and where it is bound. Existing messages and exit status 1 stay.

The gap is clearest when several sockets arrive. The branch for that case logs "%d sockets handed over, expected one IPv4 UDP socket bound to port %d" and exits with status 1. An administrator learns that the number is 2, but not which two sockets arrived or which unit each one came from. The hub still holds the open descriptors at that point, so it can answer the question itself.

The names are lost earlier. Right after `handedOver()` returns, the function unsets `LISTEN_FDS`, `LISTEN_PID` and `LISTEN_FDNAMES`, and it does so without having read the last one. That variable is a colon-separated list with one name per descriptor, and the name is normally what ties a socket back to its unit. Unsetting it is right, because the hub should not pass it on, but the value has to be read first.

I copy the value into a `std::string` before the `unsetenv` calls. Keeping only the pointer from `getenv` would be shorter, but the environment is allowed to invalidate that pointer once the variable is unset. An absent variable becomes an empty string, so the rest of the code has one case fewer to handle.

The name alone is not enough. One socket unit can have several listen lines, and its sockets then all carry the same name. They can also share a port and differ only in the address. So the description also needs the bound address, which `describeAddress` reads with `getsockname`. It prints IPv4 and IPv6 addresses through `inet_ntop`, and for a Unix socket it gives the path.

I considered putting the address into the text that `describeSocket` produces. That text goes straight into the sentence "the socket handed over is %s, not an IPv4 UDP socket", so any addition would change an existing message. Scripts or tests probably match on that wording. I therefore leave the three refusal messages exactly as they are and log one more line per socket after them, also at crt, so the same threshold applies to both.

Another possibility is to accept several sockets and pick the one that fits. I reject that: the present message states plainly that one socket is expected, and choosing silently would hide a configuration mistake. The aim here is to explain the refusal, not to relax it.

All three refusals end the same way, so a single `refuseSockets` does the listing and then calls `std::exit(1)`. It is marked `[[noreturn]]`, because the code after each refusal relies on not being reached. The cost is some repetition for a single socket of the wrong kind, where the description appears in both lines. The second line still adds the name and the address, and having one format for all three cases seems worth it.

Take two descriptors bound to 0.0.0.0 and 127.0.0.1, both IPv4 UDP on port 3639, with `LISTEN_FDNAMES` set to "hub.socket:hub.socket". At present the log gives the count of 2 and nothing about either socket. With the new code the same line comes first. It is followed by "Socket activation: descriptor 3 (hub.socket): IPv4 UDP, port 3639, bound to 0.0.0.0" and by the matching line for descriptor 4, which ends in "bound to 127.0.0.1". The second listen line is then obviously the one to remove.

For a single socket, take one that is bound to 127.0.0.1 with the name "hub.socket". The present message already gives 127.0.0.1:3639 and advises binding to 0.0.0.0, but it does not say which unit to change. The extra line names descriptor 3 and "hub.socket". If the variable is not set, the parentheses are left out and the line reads "descriptor 3: " followed by the description.

`socketName` has to cope with a list that does not match the number of descriptors. For "a:b", index 0 gives "a", index 1 gives "b", and index 2 runs out of colons and gives an empty name. An empty entry, as in "a::c" at index 1, is also empty. Both are treated as having no name, so a short or odd list only costs the label and never the line.

Unix sockets need some care, because `sun_path` need not be terminated. I limit the copy by the length that `getsockname` returned, and the buffer has one byte more than `sun_path` for the terminator. An abstract name starts with a NUL byte, which I show as '@', the usual notation. A socket without a name returns no bytes beyond the family, so the ", bound to" part is dropped. The same happens when `getsockname` fails, for example on a descriptor that is no socket at all.

A test should hand over two sockets with two different names and check that the count line is still there, that descriptors 3 and 4 each get a line with their own name and address, and that the exit status is 1. Further cases should leave `LISTEN_FDNAMES` unset, give fewer names than sockets, and pass one IPv6 socket and one loopback socket. A valid single socket must produce no listing, since `refuseSockets` is reached only from the refusals. `hubActivatedSocket` keeps its signature, so its callers in the hub's start-up code need no change.

@@ -1,6 +1,6 @@
 // Service manager notifications and socket activation, on the variables
 // the service manager sets: $NOTIFY_SOCKET, $WATCHDOG_USEC/$WATCHDOG_PID
-// and $LISTEN_FDS/$LISTEN_PID.
+// and $LISTEN_FDS/$LISTEN_PID/$LISTEN_FDNAMES.
 #include "notify.h"
 
 #include "xap/text.h"
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -90,6 +92,61 @@
     return false;
   *bound = address.sin_addr;
   return true;
+}
+
+// Where a handed-over socket is bound, for the refusal: "0.0.0.0", "::",
+// or the path of a Unix socket, '@' first for an abstract name. Empty
+// when it has no address.
+void describeAddress(int fd, char *text, size_t size) {
+  text[0] = '\0';
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    return;
+  if (address.ss_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&address)->sin_addr,
+              text, static_cast<socklen_t>(size));
+  } else if (address.ss_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(&address)->sin6_addr,
+              text, static_cast<socklen_t>(size));
+  } else if (address.ss_family == AF_UNIX &&
+             length > offsetof(sockaddr_un, sun_path)) {
+    // The path need not be terminated: its length is the address's.
+    char *path = reinterpret_cast<sockaddr_un *>(&address)->sun_path;
+    if (path[0] == '\0') path[0] = '@';
+    std::snprintf(text, size, "%.*s",
+                  static_cast<int>(length - offsetof(sockaddr_un, sun_path)),
+                  path);
+  }
+}
+
+// The entry at index of the colon-separated names in $LISTEN_FDNAMES;
+// empty when the list has no such entry.
+std::string_view socketName(std::string_view names, int index) {
+  for (; index > 0; --index) {
+    const size_t colon = names.find(':');
+    if (colon == std::string_view::npos) return {};
+    names.remove_prefix(colon + 1);
+  }
+  return names.substr(0, names.find(':'));
+}
+
+// Ends the process after a refusal, with one line for each socket handed
+// over: "descriptor 3 (hub.socket): IPv4 UDP, port 3639, bound to 0.0.0.0".
+[[noreturn]] void refuseSockets(int count, std::string_view names) {
+  for (int index = 0; index < count; ++index) {
+    const int fd = kListenFdsStart + index;
+    char what[64];
+    describeSocket(fd, what, sizeof what);
+    char address[sizeof(sockaddr_un::sun_path) + 1];
+    describeAddress(fd, address, sizeof address);
+    std::string label(socketName(names, index));
+    if (!label.empty()) label = " (" + label + ")";
+    xapLog(XAP_LOG_CRT, "Socket activation: descriptor %d%s: %s%s%s", fd,
+           label.c_str(), what, address[0] != '\0' ? ", bound to " : "",
+           address);
+  }
+  std::exit(1);
 }
 
 }  // namespace
@@ -168,6 +225,9 @@
     return static_cast<long>(count);
   };
   const long count = handedOver();
+  // Copied before the variable goes: a refusal names the sockets.
+  const char *namesText = std::getenv("LISTEN_FDNAMES");
+  const std::string names = namesText != nullptr ? namesText : "";
   // Meant for this process or not, they are not passed on.
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_PID");
@@ -192,7 +252,7 @@
            "Socket activation: %d sockets handed over, expected one IPv4 "
            "UDP socket bound to port %d",
            static_cast<int>(count), XAP_PORT);
-    std::exit(1);
+    refuseSockets(static_cast<int>(count), names);
   }
   const int fd = kListenFdsStart;
   // A bare port in ListenDatagram= makes a dual-stack IPv6 socket, whose
@@ -205,7 +265,7 @@
            "Socket activation: the socket handed over is %s, not an IPv4 "
            "UDP socket bound to port %d",
            what, XAP_PORT);
-    std::exit(1);
+    refuseSockets(1, names);
   }
   // Broadcasts reach a socket bound to the wildcard or to the broadcast
   // address itself; one bound to a unicast or loopback address hears
@@ -217,7 +277,7 @@
            "Socket activation: the socket handed over is bound to %s:%d, "
            "where it hears no xAP broadcasts; bind it to 0.0.0.0:%d",
            address, XAP_PORT, XAP_PORT);
-    std::exit(1);
+    refuseSockets(1, names);
   }
   // Non-blocking, as a socket the hub binds itself: a listener never
   // waits in recvfrom.
